A library handle should stop working for good once its library is unregistered. Today it can come back to life. If another library is registered afterwards, a handle from before may be taken for the new library and return that library's entry points, depending on where the allocator places things. Code holding an outdated handle then calls a function it never asked for, and failure-path tests depend on chance. An outdated handle must keep failing with the existing "procedure could not be found" text, even if the same name is registered or restored again. Callers must then load the library anew.

A handle is the address of a TModuleEntry that lives directly inside the std::map returned by Registry(). LoadModule returns &it->second, and GetModuleProc walks the map comparing &entry with the handle. That comparison identifies a library only as long as an address is never used twice, and nothing in the present code ensures this. UnregisterModule erases the map node, which frees its memory, and the next library that is registered allocates a node of the same size. An allocator is quite likely to return the block that was just freed.

Suppose "a.dll" is registered with ProcA at address A, and a caller keeps m = LoadModule("a.dll"). The library is unregistered, and "b.dll" is registered with its own ProcA at address B. If the new node lands on the old block, GetModuleProc(m, "ProcA") finds &entry == m for "b.dll" and returns B. If it lands elsewhere, the same call returns null with "The specified procedure could not be found". The comment above the scan promises only the second result, so the promise holds by luck.

The scan itself is sound: it never dereferences the handle and only compares it with live entries. What is wrong is the lifetime of the address. The most direct remedy is therefore to keep an address occupied for as long as someone might still hold it. Since FreeModule releases nothing and handles are not counted, the registry cannot know when the last holder is gone, so the address has to stay occupied until the process ends.

I separate ownership from registration. A TRegistry holds Entries, a std::deque that owns the entries, and ByName, a map from the lowered name to a pointer into that deque. Adding at the end of a deque does not move its existing elements, so the addresses stay stable. Unregistering removes the name from ByName and leaves the element in Entries. A later library gets a newly added element, whose address necessarily differs from those of the elements already there.

The obvious alternative is a running number cast to TModule. It would need no retained entries, but the handles would be small integers, and a made-up pointer value such as 1 would then match a real library. With addresses of real objects that does not happen. Another alternative is to leave the node in the map and mark it as unregistered. Registering the same name again would then revive the old handle, and every lookup by name would have to check the mark. Both are worse than keeping the two roles apart.

The cost is one leftover TModuleEntry for each successful UnregisterModule call. I clear its Procs first, so what remains is an empty map object and not the table of entry points. The header describes removal as something a test does to reach failure paths, so the number of leftovers should stay small. Unregistering a name that is not registered returns early and leaves nothing behind, because no entry exists for it.

Entries are currently created implicitly by operator[], both in AddBuiltIn and in RegisterModuleProc. With pointers in the map, that operator would produce a null pointer, so both places go through one helper, EntryFor. It looks up the key and adds an entry only if the name has none. It builds the deque element before it inserts the name, so a failed allocation cannot leave a name pointing at nothing. AddBuiltIn now computes the lowered name once per built-in and uses it for both the comparison and the lookup.

Restoring a library that is still registered must not change its handle. After UnregisterModuleProc removes one entry point, the name is still in ByName, so RestoreBuiltInModule reaches the same entry through EntryFor and refills its Procs. A handle loaded earlier therefore sees the restored entry point. If the whole library was unregistered first, the restore creates a different entry, and the earlier handle stays dead. Callers may notice this, because today the old handle can start working again when the address happens to be reused.

The display tests already follow the safe order. They unregister "ddraw.dll", check that LoadModule returns null, restore it, and load it again before asking for "DirectDrawCreateEx". Under the new code that second LoadModule returns the pointer stored for the new entry, and GetModuleProc matches it. Any caller that keeps a handle across an unregister and a restore would have to reload, and I should still check that none does; it would already be relying on chance.

The registry is built by a lambda that returns it by value, so I have to be sure the pointers in ByName survive the return. Either the local object is constructed in place, or the deque and the map are moved, and moving a deque hands over its storage without relocating the elements. A copy would leave ByName pointing into the wrong deque, but nothing here copies a TRegistry.

A test should load a library, unregister it, and then register a series of others that each have an entry point of the same name. After each registration, the old handle must give null and the handle of the new library must differ from it. One registration alone might miss the reuse on some allocators, so a series is a stronger check. A second case should unregister and re-register the same name, and confirm that the old handle fails while a freshly loaded one works. A third should confirm that a handle survives removing and restoring a single entry point.

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide table from lowercased library name to that library's entry points, filled
  * with the built-in list on first use and guarded by one mutex. A library handle is the address of
- * its table entry, which std::map keeps stable until that library is erased, and GetModuleProc
- * accepts a handle only while it still matches a live entry. Each failure records its text in a
- * per-thread slot that LastErrorText reads.
+ * its entry. An entry outlives the library's registration, so that no later library gets the same
+ * address, and GetModuleProc accepts a handle only while its entry is still registered under a
+ * name. Each failure records its text in a per-thread slot that LastErrorText reads.
  */
 #include "engine/platform/system/modules.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,23 @@
   std::map<std::string, TProc> Procs;
 };
 
+// Entries owns the entries and only ever grows: if an unregistered library's entry were freed, a
+// library registered later could get its address, and an old handle would then reach that library.
+// ByName holds the registered ones by lowered library name; the deque keeps their addresses stable.
+struct TRegistry {
+  std::deque<TModuleEntry> Entries;
+  std::map<std::string, TModuleEntry*> ByName;
+};
+
+// The entry registered under key, a library name the caller must already have lowered; a name that
+// has none gets a new one.
+TModuleEntry& EntryFor(TRegistry& registry, const std::string& key) {
+  auto it = registry.ByName.find(key);
+  if (it == registry.ByName.end())
+    it = registry.ByName.emplace(key, &registry.Entries.emplace_back()).first;
+  return *it->second;
+}
+
 std::mutex registryLock;
 
 // Library names match case-insensitively in ASCII, so "DDRAW.DLL" finds "ddraw.dll"; entry-point
@@ -34,15 +52,17 @@
 // An empty module adds every built-in entry; otherwise only those whose lowered library name
 // equals module, which the caller must already have lowered. Entries of the same name are
 // overwritten.
-void AddBuiltIn(std::map<std::string, TModuleEntry>& registry, const std::string& module) {
-  for (const TBuiltInProc& p : BuiltInProcs())
-    if (module.empty() || Key(p.Module) == module) registry[Key(p.Module)].Procs[p.Proc] = p.Address;
+void AddBuiltIn(TRegistry& registry, const std::string& module) {
+  for (const TBuiltInProc& p : BuiltInProcs()) {
+    const std::string key = Key(p.Module);
+    if (module.empty() || key == module) EntryFor(registry, key).Procs[p.Proc] = p.Address;
+  }
 }
 
 // Called with registryLock held; starts with the built-in libraries.
-std::map<std::string, TModuleEntry>& Registry() {
-  static std::map<std::string, TModuleEntry> registry = [] {
-    std::map<std::string, TModuleEntry> r;
+TRegistry& Registry() {
+  static TRegistry registry = [] {
+    TRegistry r;
     AddBuiltIn(r, "");
     return r;
   }();
@@ -55,18 +75,24 @@
 
 void RegisterModuleProc(const std::string& module, const std::string& proc, TProc address) {
   std::lock_guard<std::mutex> guard(registryLock);
-  Registry()[Key(module)].Procs[proc] = address;
+  EntryFor(Registry(), Key(module)).Procs[proc] = address;
 }
 
 void UnregisterModule(const std::string& module) {
   std::lock_guard<std::mutex> guard(registryLock);
-  Registry().erase(Key(module));
+  auto& modules = Registry().ByName;
+  auto it = modules.find(Key(module));
+  if (it == modules.end()) return;
+  // Only the name goes; the emptied entry stays in Entries and keeps its address taken.
+  it->second->Procs.clear();
+  modules.erase(it);
 }
 
 void UnregisterModuleProc(const std::string& module, const std::string& proc) {
   std::lock_guard<std::mutex> guard(registryLock);
-  auto it = Registry().find(Key(module));
-  if (it != Registry().end()) it->second.Procs.erase(proc);
+  auto& modules = Registry().ByName;
+  auto it = modules.find(Key(module));
+  if (it != modules.end()) it->second->Procs.erase(proc);
 }
 
 void RestoreBuiltInModule(const std::string& module) {
@@ -76,12 +102,13 @@
 
 TModule LoadModule(const std::string& name) {
   std::lock_guard<std::mutex> guard(registryLock);
-  auto it = Registry().find(Key(name));
-  if (it == Registry().end()) {
+  auto& modules = Registry().ByName;
+  auto it = modules.find(Key(name));
+  if (it == modules.end()) {
     lastError = "The specified module could not be found";
     return nullptr;
   }
-  return &it->second;
+  return it->second;
 }
 
 TProc GetModuleProc(TModule module, const std::string& name) {
@@ -90,12 +117,13 @@
     lastError = "The handle is invalid";
     return nullptr;
   }
-  // A linear scan by address, so a handle whose library was unregistered finds nothing and ends in
-  // the not-found error; a registered null address also counts as missing.
-  for (auto& [key, entry] : Registry()) {
-    if (&entry != module) continue;
-    auto p = entry.Procs.find(name);
-    if (p != entry.Procs.end() && p->second) return p->second;
+  // A linear scan by address over the registered entries, so a handle whose library was
+  // unregistered finds nothing, whatever was registered since, and ends in the not-found error; a
+  // registered null address also counts as missing.
+  for (auto& [key, entry] : Registry().ByName) {
+    if (entry != module) continue;
+    auto p = entry->Procs.find(name);
+    if (p != entry->Procs.end() && p->second) return p->second;
     break;
   }
   lastError = "The specified procedure could not be found";
